The frmOptions constructor now requires a MessageBoxes between the settings store and the parent, but these tests still build the dialog from settings and store alone, so they do not compile. They also say nothing about Save's offer to make a folder that does not exist. Please get the existing tests building again with their checks intact. Also cover the offer for a missing HTML folder with the answers Yes, No and Cancel, check that Save asks nothing when all five folders exist, and check that leaving without saving asks nothing. No test may open a real message window.

The frmOptions constructor takes Settings&, SettingsStore&, MessageBoxes& and then an optional parent. The message argument has no default, so a dialog built from settings and store alone is a compile error. That comes first, because until it is solved none of the checks in this test class can run, whatever they are worth.

The second need is the reason for that argument. Save offers to make the folders that do not exist, and the question goes through MessageBoxes::Ask, which returns Yes, No or Cancel. Here a folder on disk, the ten stored settings and the visibility of the dialog all depend on one answer. A test that only fills fields and counts writes covers one of those outcomes at most, so the answer has to be something a test can choose.

MessageBoxes is an interface made for this, since its Show is pure virtual and its Ask can be overridden. I write a small AnsweringMessageBoxes that counts the questions and returns a preset answer. Show does nothing, which amounts to the user confirming at once, so no modal loop can block the run. The preset answer is No, the same answer the base class gives where nobody could reply. It also suits tests that save sample paths such as /models, because a Yes there would try to create folders at the root of the machine's real file system.

The existing tests all construct the dialog in the same way, and repeating a third argument in each of them would add noise to cases that have no interest in messages. Instead I nest a class named frmOptions inside the test class. It derives from kestrum::frmOptions and passes the shared message boxes to the base constructor. Unqualified lookup inside the test class finds the nested name first, so the existing declarations and helper parameters mean this class without any change of their own. Reusing the name is slightly unusual, so a comment says why it is there. It has to stand before the first use of the name in the class, which is why it stands near the top of the private section.

Two C++ details shape this. If the message boxes were a member of the derived dialog, they would be constructed after the base class that receives a reference to them, so I make them a static member of the test class instead. I also call that member boxes_ and not messages_, because kestrum::frmOptions has a private member messages_, and lookup from the derived constructor would find that inaccessible one first. AnsweringMessageBoxes itself stays outside the test class, since its default member initializers can cause trouble when an object of a nested type is created while the enclosing class is still incomplete.

A static object brings the risk that one test leaks its answer into the next. Qt Test runs a slot named init before each test function and before each data row, so I reset boxes_ there. Without the reset, a row that ends with Cancel would leave Cancel and a count of 1 behind, and later tests would depend on the order in which they run.

For the offer itself I use one data-driven test with three rows. Each row gets its own TempDir, so a folder made by the Yes row cannot exist already in the No row. The HTML field gets the path of a folder named new inside that TempDir, and the other four fields stay empty. With Yes, I expect one question, an existing folder, ten writes, the path in settings.HtmlPath and a hidden dialog. With No, the expectations are the same except that the folder is still absent.

With Cancel, I expect one question, no folder, zero writes, an empty settings.HtmlPath and a dialog that is still visible. In all three rows the field still holds the typed path, which matters most for Cancel, because the user returns to the window to correct it. That Cancel stops the save is my inference: the dialog's OfferMissingFolders returns a bool, and a Cancel that saved anyway would be no different from No. It is probably right, and this row makes it explicit.

The opposite case deserves its own test. All five fields name the existing models folder and the preset answer is Cancel. If Save asked a needless question, the count would be 1 instead of 0, and that answer would probably block the save as well, so the checks for ten writes and a hidden dialog support the count. The answer column in the other test is an int because Answer is not registered as a Qt metatype, and the test casts it back.

Finally, the test for the Cancel button, the close box and Escape types /elsewhere and then leaves. The offer belongs to Save, so I add a check there that the question count is 0, next to the check that settings.MpdPath is unchanged. I do not check the wording of the question, because these tests are about what an answer leads to, and a change of phrasing should not break them.

@@ -4,7 +4,8 @@
  * builds its own Settings and an in-memory settings store, so the store's recorded writes show
  * exactly which keys a save sent out and in what order. initTestCase points HOME at one temporary
  * folder and creates models and site/pictures under another, so the browse tests have real folders
- * to start in and a known home to fall back on. Small helpers find named child widgets, the
+ * to start in and a known home to fall back on. The dialog's questions go to message boxes that
+ * answer by themselves, No unless a test sets another. Small helpers find named child widgets, the
  * dialog's chooser child and named buttons.
  */
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include "dialogs/frmOptions.h"
 #include "dialogs/frmPathChoose.h"
+#include "platform/MessageBoxes.h"
 #include "tests/dialogs/DialogTestSupport.h"
 #include "tests/support/MemorySettingsStore.h"
 #include "tests/support/TempDir.h"
@@ -24,10 +26,34 @@
 using kestrum::test::Q;
 using Writes = std::vector<kestrum::test::MemorySettingsStore::StoreWrite>;
 
+// Counts the questions and gives each the preset answer; a plain message counts as confirmed.
+class AnsweringMessageBoxes : public MessageBoxes {
+public:
+    void Show(const std::string&, const std::string&, MessageIcon) override {}
+    Answer Ask(const std::string&, const std::string&) override {
+        ++asked;
+        return answer;
+    }
+
+    Answer answer = Answer::No;
+    int asked = 0;
+};
+
 class frmOptionsTest : public QObject {
     Q_OBJECT
 
 private:
+    // Shared by the dialogs of all tests; init resets it before each test and each data row.
+    static inline AnsweringMessageBoxes boxes_;
+
+    // The dialog under test, wired to boxes_. It takes the dialog's own name so that the tests
+    // need to give only the settings and the store.
+    class frmOptions : public kestrum::frmOptions {
+    public:
+        frmOptions(Settings& settings, SettingsStore& store)
+            : kestrum::frmOptions(settings, store, boxes_) {}
+    };
+
     // Becomes HOME for the whole run, so every QDir::homePath() fallback the browse tests expect
     // resolves to this empty temporary folder.
     kestrum::test::TempDir home_;
@@ -59,6 +85,9 @@
         place_.MakeDir("models");
         place_.MakeDir("site/pictures");
     }
+
+    // Qt Test calls this before each test and each data row, so no answer or count carries over.
+    void init() { boxes_ = AnsweringMessageBoxes(); }
 
     // Compares the captions as exact strings, the five group box titles in the order findChildren
     // returns them, and a fixed window size.
@@ -163,6 +192,59 @@
         QCOMPARE(settings.HtmlPath, std::string("/web"));
     }
 
+    // Yes makes the folder and saves, No saves without it, Cancel goes back to the dialog.
+    void saveOffersToMakeAMissingFolder_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("made");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("Yes") << static_cast<int>(Answer::Yes) << true << true;
+        QTest::newRow("No") << static_cast<int>(Answer::No) << false << true;
+        QTest::newRow("Cancel") << static_cast<int>(Answer::Cancel) << false << false;
+    }
+
+    // Each row has a temporary folder of its own, so a folder made by one row is missing again in
+    // the next.
+    void saveOffersToMakeAMissingFolder() {
+        QFETCH(int, answer);
+        QFETCH(bool, made);
+        QFETCH(bool, saved);
+        const kestrum::test::TempDir parent;
+        const std::string missing = parent.Path("new");
+        Settings settings;
+        kestrum::test::MemorySettingsStore store;
+        frmOptions dialog(settings, store);
+        dialog.Open();
+        Field(dialog, "TxtHTMLFiles").setText(Q(missing));
+        boxes_.answer = static_cast<Answer>(answer);
+
+        Click(dialog, "BtSave");
+
+        QCOMPARE(boxes_.asked, 1);
+        QCOMPARE(QDir(Q(missing)).exists(), made);
+        QCOMPARE(store.writes.size(), std::size_t{saved ? 10u : 0u});
+        QCOMPARE(settings.HtmlPath, saved ? missing : std::string());
+        QCOMPARE(dialog.isVisible(), !saved);
+        QCOMPARE(Field(dialog, "TxtHTMLFiles").text(), Q(missing));
+    }
+
+    // The preset Cancel would show up as a count of one if Save asked although nothing is missing.
+    void saveAsksNothingWhenAllFoldersExist() {
+        Settings settings;
+        kestrum::test::MemorySettingsStore store;
+        frmOptions dialog(settings, store);
+        dialog.Open();
+        for (const char* field : {"TxtMPDFiles", "TxtHTMLFiles", "TxtPICTUREFiles",
+                                  "TxTTHUMBNAILFiles", "TxtLISTINGFiles"})
+            Field(dialog, field).setText(Q(place_.Path("models")));
+        boxes_.answer = Answer::Cancel;
+
+        Click(dialog, "BtSave");
+
+        QCOMPARE(boxes_.asked, 0);
+        QCOMPARE(store.writes.size(), std::size_t{10});
+        QVERIFY(!dialog.isVisible());
+    }
+
     // One row for each way of closing without saving: the Cancel button, the window's close box,
     // and Escape.
     void cancelCloseBoxAndEscapeDiscardEdits_data() {
@@ -195,6 +277,8 @@
         QVERIFY(!dialog.isVisible());
         QVERIFY(store.writes.empty());
         QCOMPARE(settings.MpdPath, before.MpdPath);
+        // Only Save offers to make /elsewhere.
+        QCOMPARE(boxes_.asked, 0);
         dialog.Open();
         QCOMPARE(Field(dialog, "TxtMPDFiles").text(), QString("/models"));
     }
